A script's `state` line takes exactly one state and one value, so preparing both 549 and 560 for a test needs two lines. Switching them off again needs two more, and the script has to know each number.

Let one line carry any number of `N 0|1` pairs, and let `state none` switch every scriptable state off. A line that fails must leave the states untouched, so that a script never runs on half of a requested set-up. Lines that work today keep working, an unknown number keeps its message, and the usage message should mention the new forms.

`StateScriptCommand` first demands that `w.size()` is 3, which means the command word, a number and a value of 0 or 1. It then compares the number with 549 and 560 in two separate `if` blocks. 549 goes to `SetCentreDrag` and 560 goes to the `state560` member of `CurrentState()`. Anything else ends in the "no state" message. The size test is the whole reason why a script cannot set the two states together, and the two hard-coded blocks mean that nothing in the file can walk over the states as a set.

Two examples show the limit. With `state 549 1 560 1`, `w.size()` is 5, so the present code answers false with "state N 0|1" and sets neither state. With `state none`, `w.size()` is 2 and the result is the same message. A script that wants a clean start therefore has to write `state 549 0` and `state 560 0`, and it has to be revised whenever the host gains another state.

I want the states in one place, so I put them in a small map, `kScriptStates`, from the number to a function that takes the host and a bool. `SetCentreDrag` is already called with exactly those two arguments, so it can stand in the map directly. 560 needs a one-line lambda that writes `state560`. The alternative is to keep the two `if` blocks inside a loop, but then `state none` needs its own list of the same states, and the two lists could drift apart. With the map, `state none` just calls each entry with false.

The pairs need some care about failure. If I set each state as soon as its pair is read, `state 549 1 561 1` switches 549 on and then fails on 561. The caller in the script runner turns a false answer into a failing line, but the host would keep the half-applied set-up for whatever gesture comes next. So I read the whole line into a vector of number and value first, and only call the setters when every pair is good. Under the new code that example answers "no state 561 (549, 560)" and leaves 549 as it was.

For single-pair lines the order of the checks must stay as it is. Today the value is checked before the number is looked up, so `state 561 7` gives the usage message while `state 561 1` gives the "no state" message. I keep that order within each pair. I also keep the "no state" text unchanged, including its list of the two numbers. That list stays a literal, so the comment on the map says that the message names the same numbers.

Incomplete lines must still be refused. A bare `state` has no pair at all, and a plain loop over the pairs would fall through and report success for it. A `do` loop that tests `i + 1 >= w.size()` at its start covers the bare command, `state 549`, and a trailing number as in `state 549 1 560`. All three give the usage message. If a line names the same state twice, the settings are applied in order, so the last one wins, which is what two separate lines do today.

The usage text has to change, because it would otherwise leave out two accepted forms. I keep "state N 0|1" as its beginning, so a check that looks for that part still finds it. The comment at the top of the file also describes the command as `state N V`, so it needs the new forms too. The host documentation it refers to probably describes the command as well, and that still has to be checked separately.

Tests should pin down that `state 549 1 560 1` sets both states and that `state none` clears both. They should also cover `state 549 1 561 1` failing with 549 still off, and the three incomplete lines failing. A plain `state 560 1` belongs there too, since that form must not change. No signature changes, so the script runner needs no attention.

@@ -1,8 +1,10 @@
 // Services the extrusion effect asks of the host: taking one cubic out of a curve's points, an
-// alert with a tool's string, handles made by size alone, and the script's `state N V`.
+// alert with a tool's string, handles made by size alone, and the script's `state N V [N V ...]`
+// and `state none`.
 // docs/host.md, "Curve segments for the extrusion engines" and "The extrusion's command".
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bind.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using S = Host::State;
+
+// The states a script's `state` line sets, by number (StateScriptCommand's message names them).
+const std::map<long, void (*)(Host& host, bool on)> kScriptStates = {
+    {549, SetCentreDrag},
+    {560, [](Host&, bool on) { CurrentState().state560 = on; }},
+};
 
 }  // namespace
 
@@ -125,27 +133,35 @@
   return group;
 }
 
+// `state N 0|1 [N 0|1 ...]` sets the states in the line's order; `state none` turns all off.
 bool StateScriptCommand(Host& host, const std::vector<std::string>& w, std::string* error) {
+  if (w.size() == 2 && w[1] == "none") {
+    for (const auto& entry : kScriptStates) entry.second(host, false);
+    return true;
+  }
   auto number = [](const std::string& text, long* out) {
     char* end = nullptr;
     *out = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && end && *end == 0;
   };
-  long n = 0, v = 0;
-  if (w.size() != 3 || !number(w[1], &n) || !number(w[2], &v) || v < 0 || v > 1) {
-    *error = "state N 0|1";
-    return false;
-  }
-  if (n == 549) {
-    SetCentreDrag(host, v != 0);
-    return true;
-  }
-  if (n == 560) {
-    CurrentState().state560 = v != 0;
-    return true;
-  }
-  *error = "no state " + w[1] + " (549, 560)";
-  return false;
+  // The whole line is read before any state is set: a line that fails changes none.
+  std::vector<std::pair<long, bool>> settings;
+  size_t i = 1;
+  do {
+    long n = 0, v = 0;
+    if (i + 1 >= w.size() || !number(w[i], &n) || !number(w[i + 1], &v) || v < 0 || v > 1) {
+      *error = "state N 0|1 [N 0|1 ...], or state none";
+      return false;
+    }
+    if (!kScriptStates.count(n)) {
+      *error = "no state " + w[i] + " (549, 560)";
+      return false;
+    }
+    settings.emplace_back(n, v != 0);
+    i += 2;
+  } while (i < w.size());
+  for (const auto& [n, on] : settings) kScriptStates.at(n)(host, on);
+  return true;
 }
 
 }  // namespace hostapp
